Copying a marked block on a nearly full card is refused with a beep even when some of the card's command lines are empty and could make room. Deleting and moving already drop such lines. A copy that fits once the empty lines are given up should succeed, with the drawing order kept. Where there is room at the end, the card's existing lines should stay where they are.

ApplyBlockOperation decides whether a copy fits by adding result.size() to card.CardLineCount and comparing the sum with store::kMaxCardLines, which is 1000. CardLineCount includes empty lines, so these take up places although they hold no command. The walk already treats them as worthless: deleting and moving leave them out of result, and doing so counts as a change on its own. Copying merely skips them, so a card can be refused as full while it still has unused places.

Take a card with 1000 lines, 10 of them empty, and three objects inside the rectangle. Today the check computes 1003, beeps and returns. If the empty lines give way, 990 commands remain, the copies go to lines 991 to 993, and the count becomes 993. With only 2 empty lines in the same card, 998 plus 3 is 1001, so the beep and the untouched card remain the right answer.

I could drop empty lines on every copy, as the other two modes do, but that would renumber the card's lines even when the copies fit at the end. A card with 990 lines and three copies gives 993 today and should keep giving exactly that. So I close the lines up only when the plain sum exceeds the limit. In that case I drop every empty line rather than just as many as are needed, because the result is easier to predict and matches what a move leaves behind. The walk visits each line anyway, so it can count the empty ones there, and the second check needs only count, that number and the number of copies.

The order of the steps matters. Both capacity checks have to come before the card is touched, so that a copy is still made whole or not at all. The closing up has to come after store::TakeUndoCopy, otherwise the undo copy would hold the shortened list instead of the card as it was. It also has to come before the copies are written, because their index is built on CardLineCount. Shifting the lines in place is safe, since the target index never passes the index being read, and the remaining commands keep their relative order, which is the drawing order. Copies come from result, which holds its own strings, so moving the card's lines cannot disturb them.

One consequence is that a copy can now change the numbers of existing lines, which it does not do today. Deleting and moving already do that, so code that remembers a line number across a block operation probably copes, but this still has to be checked. A test should pin down the successful case with its final count and line order, the exact fit at 1000, the refusal one line beyond it with the card unchanged, and a copy with room at the end that leaves empty lines in place. It should also confirm that the undo copy still contains the empty lines after they have been closed up.

@@ -245,11 +245,13 @@
     const int count = std::min<int>(card.CardLineCount, store::kMaxCardLines);
     result.reserve(count);
     bool changed = false;
+    int blanks = 0;  // the empty lines among them
     for (int i = 1; i <= count; ++i) {
         const QString& line = card.CardLines[i];
         if (line.isEmpty()) {
             // Deleting and moving drop empty lines, which alone counts as a change; copying skips
-            // them.
+            // them here and drops them below only when the copies need their places.
+            ++blanks;
             changed = changed || !copying;
             continue;
         }
@@ -275,15 +277,27 @@
             result.push_back(line);
         }
     }
+    // With room at the end the card's own lines stay where they are; without it the empty ones
+    // give up their places.
+    const int copies = static_cast<int>(result.size());
+    const bool closeUp = copying && card.CardLineCount + copies > store::kMaxCardLines;
     // Checked before the card is touched, so a copy is made whole or not at all.
-    if (copying && card.CardLineCount + static_cast<int>(result.size()) > store::kMaxCardLines) {
-        platform::Beep();  // the copies would not fit on the card: nothing is copied
+    if (closeUp && count - blanks + copies > store::kMaxCardLines) {
+        platform::Beep();  // the copies would not fit even then: nothing is copied
         return;
     }
     if (!changed) return;
     // Must come before the first write, or the undo copy would hold the changed lines.
     store::TakeUndoCopy();
     if (copying) {
+        if (closeUp) {
+            // kept never passes i, so no line is overwritten before it is read.
+            int kept = 0;
+            for (int i = 1; i <= count; ++i) {
+                if (!card.CardLines[i].isEmpty()) card.CardLines[++kept] = card.CardLines[i];
+            }
+            card.CardLineCount = static_cast<int16_t>(kept);
+        }
         // Lines count from 1, so the first copy goes to CardLineCount + 1; the count is raised
         // after the loop because the index is built on it.
         for (size_t k = 0; k < result.size(); ++k) card.CardLines[card.CardLineCount + 1 + k] = result[k];
